When two small things change far apart inside one repaint boundary, such as a blinking caret at the top and a spinner at the bottom, the boundary repaints the whole rectangle that spans both. The pixels between them are cleared and drawn again although nothing there changed, which makes small animations in a large boundary expensive. Marked areas that lie apart should be repainted separately, leaving the cached pixels between them alone. Areas that overlap heavily or sit side by side may be treated as one, and a boundary with very many scattered marks may still join some.

A repaint boundary collects its damage in a single `Bounds` called `damaged_`. `invalidate(Bounds area)` replaces it with `damaged_.united(area)`, so after any number of calls it is the smallest box around everything marked. At the next paint, `repaintDamaged` rounds that box outwards to device pixels, clips to it, clears it and paints the children again. This is correct, but the cost depends on how far apart the marks are and not on how large they are.

Take a boundary of 400 by 300 at scale 2, with a caret marked from (10, 10) to (12, 30) and a spinner from (370, 270) to (390, 290). The united box runs from (10, 10) to (390, 290), which is 760 by 560 device pixels, or 425,600 pixels cleared and composed again. The two marks themselves cover 4 by 40 and 40 by 40 pixels, 1,760 in total. With separate boxes, those 1,760 pixels are the ones that get touched.

The fix belongs where damage is gathered, because the separation is lost in `united` and cannot be recovered later. I replace the single `Bounds` with a small class, `DamageAreas`, which holds a list of boxes and decides on each `add` whether the new box joins an existing one. `LayerNode` keeps the member name `damaged_`, and the test for pending damage in `paintCached` still reads `damaged_.empty()`.

The joining rule compares areas. The extra cost of a join is the area of the united box minus the areas of the two boxes. For (0, 0) to (10, 10) and (5, 0) to (15, 10), that is 150 minus 200, so joining costs nothing and they become one box. Two boxes side by side, such as (0, 0) to (10, 10) and (10, 0) to (20, 10), give exactly 0 and also join. The caret and spinner give 106,400 minus 440, so they stay apart. A repeated mark of the same area always joins, which keeps a steady animation from filling the list between paints.

I considered joining whenever two boxes overlap, but a slight overlap at a corner can still waste a lot. The boxes (0, 0) to (10, 10) and (8, 8) to (18, 18) would become 324 units of area for 200 units of damage. They stay separate under my rule, and the overlap does no harm: all rectangles go into one path with the same direction, and cairo's default winding rule counts the shared part as inside. It is cleared once and painted once.

The list needs a limit, since many marks can arrive before a paint and a clip made of dozens of boxes has its own cost. I cap it at eight. When a ninth separate area arrives, it is joined with the box that makes the cheapest union, and the result is compared with the remaining boxes again, because a grown box may now cover one of them. Each round takes one box off the list, so the loop ends. No damage is ever dropped; at worst some undamaged pixels are repainted, as happens today.

The repaint itself could run once per box or once with all boxes as one clip. One pass per box might let the default paint skip more children, but a custom painter, whose extent is probably unbounded, would then run up to eight times for one frame. I prefer a single pass: `Node::paint` is still called once per patch, and the clip keeps its drawing inside the marked boxes. The saving is therefore in pixels cleared and composed, not in the number of painters that run.

A few inputs need care. An empty area is ignored, as `united` ignores it now. An unbounded area makes the area arithmetic come out as NaN, so the helper returns 0 for anything that is not greater than 0, and such a box absorbs the others as it does today. A box wholly outside the node is skipped during the patch, and if none is left the function returns before clipping, which matches the present early return. Each box is rounded outwards on its own, so 3.3 to 7.2 at scale 1.5 still becomes pixels 4 to 11.

The remaining parts of the boundary keep their behaviour. A picture that is stale or drawn at another scale is still repainted whole, and the pending boxes are forgotten either way by the line in `paintCached` that resets them. A backdrop blur inside a boundary reads pixels around the clip, and how it looks next to a patched box still has to be checked, although a single marked area probably raises the same question already.

A test should draw a boundary whose painter changes colour, mark two opposite corners, paint, and expect the new colour in both corners and the old one in the middle. A second should mark two adjoining boxes and find no stale seam between them. A third should mark more than eight scattered boxes and expect the new colour in all of them. In each case `boundaryRepaints` should stay unchanged, since these are patches.

@@ -419,6 +419,48 @@
   return CAIRO_OPERATOR_OVER;
 }
 
+// The parts of a boundary's picture that wait to be painted again, kept as a few separate boxes so
+// that two small changes far apart don't repaint everything between them.
+class DamageAreas {
+ public:
+  void add(Bounds area) {
+    if (area.empty()) return;
+    // A joined box may have grown over others, so it is compared with the rest again. Every round
+    // takes one box off the list.
+    while (!areas_.empty()) {
+      size_t best = 0;
+      double least = kInfinity;
+      for (size_t i = 0; i < areas_.size(); ++i) {
+        const double e = extra(areas_[i], area);
+        if (e < least) {
+          best = i;
+          least = e;
+        }
+      }
+      // Apart from all others, and there is room for one more.
+      if (least > 0 && areas_.size() < kMaxAreas) break;
+      area = area.united(areas_[best]);
+      areas_[best] = areas_.back();
+      areas_.pop_back();
+    }
+    areas_.push_back(area);
+  }
+  bool empty() const { return areas_.empty(); }
+  void clear() { areas_.clear(); }
+  const std::vector<Bounds>& boxes() const { return areas_; }
+
+ private:
+  static constexpr size_t kMaxAreas = 8;
+  static double areaOf(const Bounds& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+  // What joining the two would repaint for nothing. Unbounded boxes give NAN here, which counts as
+  // 0 like a negative result, so they join.
+  static double extra(const Bounds& a, const Bounds& b) {
+    const double e = areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+    return e > 0 ? e : 0;
+  }
+  std::vector<Bounds> areas_;
+};
+
 // A layer's paint applies transform, clip and group in that order, then draws the children
 // directly or through the cached picture. The picture is redrawn whole when cacheValid_ is false
 // or the scale differs, and in part when only damaged_ is set.
@@ -438,9 +480,9 @@
   }
   void invalidate() { cacheValid_ = false; }
   void invalidate(Bounds area) {
-    // Damage adds up to one box around all marked areas. Layers that are no boundary hold no
-    // picture and ignore it.
-    if (p().repaintBoundary) damaged_ = damaged_.united(area);
+    // Areas that lie apart stay apart. Layers that are no boundary hold no picture and ignore
+    // damage.
+    if (p().repaintBoundary) damaged_.add(area);
   }
   Bounds measurePaintExtent() const override {
     const LayerProps& lp = p();
@@ -518,7 +560,7 @@
     // Patching pays only for a picture that is otherwise current. In the other cases the full
     // repaint below covers the damage, so it is forgotten either way.
     if (cacheValid_ && cache_ && scale == cacheScale_ && !damaged_.empty()) repaintDamaged(scale);
-    damaged_ = {};
+    damaged_.clear();
     if (!cacheValid_ || !cache_ || scale != cacheScale_) {
       int w = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
       int h = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
@@ -539,16 +581,22 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  // The damaged part of the picture cleared and painted again, on whole device pixels so its
-  // edges come out as a full repaint draws them.
+  // The damaged parts of the picture cleared and painted again, on whole device pixels so their
+  // edges come out as a full repaint draws them. All parts form one clip, so the children are
+  // painted once however many there are.
   void repaintDamaged(double scale) {
-    Bounds b = damaged_.intersected(Bounds::of({0, 0, size.width, size.height}));
-    if (b.empty()) return;
     CairoContext c2(cache_->get());
-    // Rounded outwards: a damage from 3.3 to 7.2 at scale 1.5 is 4.95 to 10.8 in pixels and
-    // becomes 4 to 11.
-    cairo_rectangle(c2.get(), std::floor(b.x0 * scale), std::floor(b.y0 * scale),
-                    std::ceil(b.x1 * scale) - std::floor(b.x0 * scale), std::ceil(b.y1 * scale) - std::floor(b.y0 * scale));
+    bool any = false;
+    for (const Bounds& area : damaged_.boxes()) {
+      const Bounds b = area.intersected(Bounds::of({0, 0, size.width, size.height}));
+      if (b.empty()) continue;
+      // Rounded outwards: a damage from 3.3 to 7.2 at scale 1.5 is 4.95 to 10.8 in pixels and
+      // becomes 4 to 11.
+      const double x0 = std::floor(b.x0 * scale), y0 = std::floor(b.y0 * scale);
+      cairo_rectangle(c2.get(), x0, y0, std::ceil(b.x1 * scale) - x0, std::ceil(b.y1 * scale) - y0);
+      any = true;
+    }
+    if (!any) return;
     cairo_clip(c2.get());
     // The old pixels must go first, or translucent content would be laid over itself and darken.
     // The operator is set back to OVER before the children paint with this context.
@@ -560,7 +608,7 @@
     cairo_surface_flush(cache_->get());
   }
   std::unique_ptr<ImageSurface> cache_;
-  Bounds damaged_;  // local coordinates; painted again at the next paint of a valid picture
+  DamageAreas damaged_;  // local coordinates; painted again at the next paint of a valid picture
   double cacheScale_ = 0;
   Size cachedSize_;
   bool cacheValid_ = false;
